Erase, Undo, Hint and Explain look the same whether or not a tap on them could do anything, so the player has to tap to find out. Fade Undo while there is no move to undo, Erase while no cell is selected or the selected cell holds neither a number nor notes, and Hint and Explain once the whole board is correctly filled. All four should also be faded while no puzzle is loaded. The look has to follow note changes and selection changes too. Notes stays as it is, and taps must keep doing what they do today.

The command row is wired at the end of the board view's construction. `Wire` connects Notes, Erase, Undo and Hint to one `PuzzleBoard` member function each. What it installs is a listener that runs on a tap and at no other time. Nothing in that wiring looks at the state of the board beforehand, so a command's appearance says nothing about whether a tap will have an effect.

The cause is a missing connection in the other direction. Taps travel from the button to the board, but no information travels from the board back to the button. The board already exposes what is needed: the puzzle in play, the selected row and column, and, through `PuzzleData`, the undo stack, the numbers, the correct numbers and the notes. The view can therefore derive the look from public getters, and the board needs no knowledge of it.

The obvious hook is `OnBoardChanged`, but it does not suit this purpose. It is raised after a setup and after commands that may have changed a number, and note toggles explicitly do not raise it. A player who pencils in one note as the first move would have something to undo while Undo still looked idle. A change of selection is not among the reasons for raising it either, and Erase depends directly on the selection.

Reading the state once per frame avoids that whole class of missed events. A small component, `CommandFade`, sits on the command's object and asks a test function in its `Update` whether the command has anything to act on. Undo by key, a new puzzle and a moved selection all end up in the same state that the test reads, so none of them needs its own notification. The cost is a few getter calls per frame for Undo and Erase.

For the effect itself I use a `CanvasGroup`, because its alpha multiplies down the subtree. The surface, the symbol, the caption and any badge of a command then fade together, and the theme keeps control of their colours. Recolouring each graphic would mean competing with the theme components and collecting several pointers per command. The idle alpha is 0.4, which keeps the symbol readable while setting it apart from a command at 1.

I deliberately leave the group's interactable flag alone. Making a faded command inert would change what a tap does: a tap on Explain would no longer reach its listener, and its click sound would probably stop as well. If a test function were ever slightly too strict, it would also block a legitimate move. With alpha alone, such a mistake costs only a misleading look, and the board remains the one place that decides what a command does.

The Undo test is simply whether `undoStack()` is non-empty. Take a fresh puzzle with no cell selected. Under the present wiring all commands are drawn at full strength. With the fade in place, the first update finds an empty undo stack and a selected row and column of -1, so Undo and Erase go to 0.4. Hint and Explain stay at 1, because the board still has empty cells.

Now the player selects an empty cell and toggles a note in it. `GetNumber` still gives -1 for that cell, but `GetNotes` is no longer empty, so Erase returns to 1. The toggle is a move with its own undo group, so the stack has an entry and Undo returns to 1 as well. This is the case that a listener on `OnBoardChanged` would get wrong, which makes it the most useful one to pin down in a test.

The Erase test checks `IsOnBoard` before it asks for the number. Queries tolerate coordinates outside the board, but the explicit check states what is meant: without a selected cell there is nothing to erase. A selected cell that holds one of the puzzle's given numbers also counts as holding a number, so Erase stays at full strength there. That matches the request, which concerns cells holding neither a number nor notes, and the board probably refuses to erase a given anyway.

Hint and Explain share one test: is there any cell whose number differs from its correct number? An empty cell gives -1 and therefore differs, and a wrong number differs too, which is right because Explain deals with a wrong number first. Both values are board numbers, so the comparison does not mix them with stored digits. The loop stops at the first such cell. In the worst case, a solved 9 by 9 board, it compares 81 cells for each of the two commands, which is negligible per frame.

I do not fade Hint or Explain when the player has run out of hints. A refused spend on Explain opens the not-enough-hints popup, and Hint probably behaves the same way, so a tap still leads somewhere. Fading them would suggest a dead button exactly where the game has an answer to give. Notes gets no fade at all, because switching the mode does not depend on a selection or on the history.

Some lifetime and redraw details matter. The component holds the board through a `Ref`, as the tap listeners do, and treats a destroyed board like a missing puzzle: the command is faded. The `CanvasGroup` sits on the same object as the component, so a plain pointer is enough. The alpha is written only when it differs from the current value, because setters of this kind probably mark the scene for redraw, and an idle board should not cause one every frame.

Timing is simple as well. The board sits on the view's root and the commands are below it, so in tree order the board updates before they do. A change made by a tap or a key shows at the latest on the following tick. Until the first update the group keeps its default alpha of 1, so a view that has been built but never ticked looks as it does now. Existing code that clicks the buttons directly also gets the same calls, because the listeners are untouched.

Tests should tick the scene and then read `Alpha()` from the `CanvasGroup` on each button's object. Worth covering are a view without a puzzle, where all four are at 0.4; a fresh puzzle without a selection; the note toggle followed by an undo; the selection moving between an empty and a filled cell; and a solved board, where Hint and Explain fade. One more test should click a faded command and check that its listener still runs, so that nobody later turns the fade into a block by accident.

@@ -3,8 +3,9 @@
  * and a number button, wrapped as templates, and BuildBoardView, which lays out the grid, two rows
  * and the step banner from top to bottom. Each block's top is computed from the height of the one
  * above. The view holds plain pointers into the tree under the parent. Taps reach PuzzleBoard or
- * StepExplainer through listeners that hold a Ref and test it first. Sibling order matters
- * throughout, since later children are drawn over earlier ones.
+ * StepExplainer through listeners that hold a Ref and test it first. In the other direction,
+ * CommandFade reads the board every frame and fades a command that has nothing to act on. Sibling
+ * order matters throughout, since later children are drawn over earlier ones.
  */
 #include "scene/BoardTemplates.h"
 
@@ -17,12 +18,14 @@
 #include "board/StepExplainer.h"
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/GridLayoutGroup.h"
 #include "engine/HorizontalLayoutGroup.h"
 #include "engine/Image.h"
 #include "engine/SceneObject.h"
 #include "engine/Text.h"
 #include "monetization/CurrencyText.h"
+#include "puzzle/PuzzleData.h"
 #include "scene/UiKit.h"
 #include "services/ButtonSound.h"
 #include "services/SoundIds.h"
@@ -59,6 +62,8 @@
 constexpr float WrongMarkWidthFraction = 0.46f;
 constexpr float WrongMarkHeight = 7.0f;
 constexpr float WrongMarkLift = 14.0f;
+// Opacity of a command that has nothing to act on; its symbol stays readable.
+constexpr float IdleCommandAlpha = 0.4f;
 
 // A hidden overlay filling the cell, under the notes and the number.
 engine::Image* AddTint(SceneObject& cell, const char* name)
@@ -327,6 +332,84 @@
     });
 }
 
+// Tells whether a command has anything to act on in the board's present state.
+using CommandTest = bool (*)(const PuzzleBoard& board);
+
+bool HasMoveToUndo(const PuzzleBoard& board)
+{
+    const puzzle::PuzzleData* data = board.ActivePuzzleData();
+    return data != nullptr && !data->undoStack().empty();
+}
+
+// True when the selected cell holds a number or at least one note.
+bool HasContentToErase(const PuzzleBoard& board)
+{
+    const puzzle::PuzzleData* data = board.ActivePuzzleData();
+    const int row = board.SelectedCellRow();
+    const int col = board.SelectedCellCol();
+    // Without a selection the row and column are -1, which is not on the board.
+    if (data == nullptr || !data->IsOnBoard(row, col)) {
+        return false;
+    }
+    return data->GetNumber(row, col) != -1 || !data->GetNotes(row, col).empty();
+}
+
+// True while any cell is empty or holds a wrong number. An empty cell's number is -1, so it never
+// equals the correct one.
+bool HasUnsolvedCell(const PuzzleBoard& board)
+{
+    const puzzle::PuzzleData* data = board.ActivePuzzleData();
+    if (data == nullptr) {
+        return false;
+    }
+    for (int row = 0; row < data->boardSize(); ++row) {
+        for (int col = 0; col < data->boardSize(); ++col) {
+            if (data->GetNumber(row, col) != data->GetCorrectNumber(row, col)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Fades the command it sits on while the command's test fails. It reads the board every frame
+// because OnBoardChanged is not raised for note toggles, which can be undone and erased too. Only
+// the look changes: a faded command still takes taps, and the board decides what they do.
+class CommandFade : public engine::Component {
+public:
+    CommandFade(PuzzleBoard* boardToRead, engine::CanvasGroup* groupToFade, CommandTest commandTest)
+        : target(boardToRead), group(groupToFade), test(commandTest)
+    {
+    }
+
+protected:
+    void Update(float deltaSeconds) override
+    {
+        (void)deltaSeconds;
+        const PuzzleBoard* live = target.Get();
+        const bool ready = live != nullptr && test(*live);
+        const float alpha = ready ? 1.0f : IdleCommandAlpha;
+        // Set only on a change, so an idle board does not ask for a redraw every frame.
+        if (group->Alpha() != alpha) {
+            group->SetAlpha(alpha);
+        }
+    }
+
+private:
+    engine::Ref<PuzzleBoard> target;
+    // On the same object as this component, so it lives as long.
+    engine::CanvasGroup* group;
+    CommandTest test;
+};
+
+// The group fades the command's surface, symbol, caption and badge together.
+void FadeWhenIdle(engine::Button* button, PuzzleBoard* board, CommandTest test)
+{
+    SceneObject& object = button->Owner();
+    auto* group = object.AddComponent<engine::CanvasGroup>();
+    object.AddComponent<CommandFade>(board, group, test);
+}
+
 SceneObject* AddRow(SceneObject& parent, const char* name, float top, float height, float spacing)
 {
     SceneObject* row = parent.CreateChild(name);
@@ -437,6 +520,13 @@
     Wire(view.eraseButton, view.board, &PuzzleBoard::Erase);
     Wire(view.undoButton, view.board, &PuzzleBoard::Undo);
     Wire(view.hintButton, view.board, &PuzzleBoard::Hint);
+
+    // Notes can be switched at any time and never fades. Hint and explain do not fade when the
+    // hints run out, because a refused spend still answers the tap with a popup.
+    FadeWhenIdle(view.eraseButton, view.board, HasContentToErase);
+    FadeWhenIdle(view.undoButton, view.board, HasMoveToUndo);
+    FadeWhenIdle(view.hintButton, view.board, HasUnsolvedCell);
+    FadeWhenIdle(view.explainButton, view.board, HasUnsolvedCell);
     return view;
 }
 
